The two-bone IK tests cover the solver's answer for reachable and distant targets with a hint, and the joint positions read from a scene. They miss other promises of the same header. Nothing poses scene bones with `applyTwoBone`, in either of its forms. No test solves without a hint, gives a bent chain a hint against its bend, or places the target closer to the root than the bones can fold. Animated characters depend on these cases, so a regression there would pass unnoticed. Please cover them, keeping all existing checks.

The existing tests look at `solveTwoBone` as a pure function, and at `chainPositions` as a way of reading joints out of a scene. The step that joins the two is `applyTwoBone`, which turns real `GameObject` bones so that the end lands on the target. The header declares two forms of it, one taking the three bones and one taking joint positions that are already known. No test calls either form. If the turns were applied in the wrong order, or in local instead of world space, the solver tests would still pass while every posed limb came out wrong.

The second gap is the hint. `BendsTowardsTheHint` uses a straight arm and the hint (0, 0, -1), so the arm has no bend of its own to compete with. The header says that a zero hint keeps the chain's present bend, and zero is also the default argument, so a caller gets this behaviour simply by leaving the hint out. That needs a chain which is already bent. The same chain also lets me check that an explicit hint wins over a bend the other way.

I want exact expectations here rather than a sign check, so I choose bones of 0.25 m. With the middle joint at (0.2, 0, 0.15) and the end at (0.4, 0, 0), both bones are hypotenuses of 0.2 and 0.15. A target at (0.3, 0, 0) puts the middle joint 0.15 along x and 0.2 off the line. With the hint (0, 0, -1) it must therefore land at (0.15, 0, -0.2). For comparison, the present straight arm with its target at (0.4, 0, 0) bends to a z of about -0.20, and the existing check only asks for less than -0.05.

Without a hint, I run the same shape with its bend on each side of the x axis. A chain bent towards negative z must stay there, with its middle joint at (0.15, 0, -0.2), and the mirrored chain must give (0.15, 0, 0.2). Testing one side alone would let a solver that always falls back to a fixed direction pass by luck. With both sides, such a fallback fails in at least one of them. The end must also reach the target, because keeping the bend is no use if the hand misses.

The third gap is the near limit. The out-of-reach test moves the target too far away, but a target can also be too close. Bones of 0.3 m and 0.27 m cannot bring the end nearer to the root than 0.03 m. For a target at (0.01, 0, 0), the header's promise to fold as far as the bones go means an end near (0.03, 0, 0). I allow a centimetre around that point. An answer that put the end on the target itself would be 0.02 m away and would fail. I also check both bone lengths, so an end placed correctly by stretching or shrinking a bone does not count.

I leave the middle joint's position out of the fold test. Near full fold a tiny change in reach swings that joint by a large angle, so a tight expectation would pin down rounding rather than behaviour. I also do not test the turns there: the lower bone turns by almost half a circle, where the rotation axis is poorly defined. How precise the solver is in that situation would still have to be checked, and it is not what the fold promise is about.

For the scene side I need arms that can be built more than once, since applying a solution changes the pose. A small `SceneArm` struct builds the bones from `kArm` under a body that is moved and turned. The rotated body matters: with every parent at identity, local and world turns would look the same and a mix-up would stay hidden. I leave the scales at one, because a non-uniform scale above turning bones changes their lengths, and the solver's promise does not cover that.

The test builds two identical arms and poses one with each form of `applyTwoBone`. It then holds both to the same result: the upper bone stays in place, the middle and end joints match what `solveTwoBone` returns, and the end is within a centimetre of the target. I could compare the two arms with each other instead, but then a mistake shared by both forms would pass. Measuring each against the solver and the target catches that as well.

The tolerances follow the ones the file already uses, a centimetre for reaching a target and a millimetre for agreement between joints. I do not ask for equality to the bit after applying, because the rotations are normalised and composed on the way, and the header promises exact values only for `chainPositions`. None of the present checks changes, and the solver itself stays as it is.

@@ -15,6 +15,21 @@
 float dist(Vec3 a, Vec3 b) {
     return (a - b).length();
 }
+
+// An arm in a scene with kArm's bones, under a body that is moved and turned.
+struct SceneArm {
+    engine::GameObject *upper, *lower, *end;
+    explicit SceneArm(engine::Scene& s) {
+        auto* body = s.create("body");
+        body->setPosition({3, 1, -2});
+        body->setEulerAngles({10, 120, -15});
+        upper = s.create("upper", body);
+        lower = s.create("lower", upper);
+        lower->setLocalPosition(kArm.mid - kArm.root);
+        end = s.create("end", lower);
+        end->setLocalPosition(kArm.end - kArm.mid);
+    }
+};
 
 TEST(TwoBoneIK, ReachesReachableTargetsWithinACentimetre) {
     const Vec3 targets[] = {{0.3f, 0.2f, 0.1f}, {0.1f, -0.2f, 0.3f}, {-0.2f, 0.3f, 0},
@@ -37,6 +52,19 @@
     auto r = engine::solveTwoBone(kArm, {0.4f, 0, 0}, {0, 0, -1});
     EXPECT_LT(r.mid.z, -0.05f);
     EXPECT_NEAR(r.mid.y, 0, 1e-4f);
+    // The hint wins over a bend the chain already has the other way.
+    const engine::TwoBoneChain bent{{0, 0, 0}, {0.2f, 0, 0.15f}, {0.4f, 0, 0}};
+    r = engine::solveTwoBone(bent, {0.3f, 0, 0}, {0, 0, -1});
+    EXPECT_LT(dist(r.mid, {0.15f, 0, -0.2f}), 1e-3f);
+}
+
+TEST(TwoBoneIK, WithoutAHintKeepsThePresentBend) {
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::TwoBoneChain bent{{0, 0, 0}, {0.2f, 0, side * 0.15f}, {0.4f, 0, 0}};
+        auto r = engine::solveTwoBone(bent, {0.3f, 0, 0});
+        EXPECT_LT(dist(r.mid, {0.15f, 0, side * 0.2f}), 1e-3f);
+        EXPECT_LT(dist(r.end, {0.3f, 0, 0}), 1e-3f);
+    }
 }
 
 TEST(TwoBoneIK, OutOfReachStraightensTheChainTowardsTheTarget) {
@@ -46,6 +74,17 @@
         Vec3 dir = t.normalized();
         EXPECT_LT(dist(r.end, dir * 0.57f), 1e-3f);
         EXPECT_LT(dist(r.mid, dir * 0.3f), 1e-3f);
+    }
+}
+
+TEST(TwoBoneIK, TooCloseATargetFoldsTheChainAsFarAsTheBonesGo) {
+    const Vec3 targets[] = {{0.01f, 0, 0}, {0, -0.01f, 0}, {0.006f, 0.008f, 0}};
+    for (Vec3 t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " " << t.z);
+        auto r = engine::solveTwoBone(kArm, t, {0, 0, -1});
+        EXPECT_LT(dist(r.end, t.normalized() * 0.03f), 0.01f);  // 0.3 m less 0.27 m
+        EXPECT_NEAR(dist(r.mid, kArm.root), 0.3f, 1e-4f);
+        EXPECT_NEAR(dist(r.end, r.mid), 0.27f, 1e-4f);
     }
 }
 
@@ -80,4 +119,23 @@
     }
 }
 
+// Both forms of applyTwoBone pose the scene's bones as the solver says.
+TEST(TwoBoneIK, ApplyingTurnsTheBonesToTheSolvedJoints) {
+    engine::Engine e{engine::EngineConfig{}};
+    SceneArm a(e.scene());
+    SceneArm b(e.scene());
+    const engine::TwoBoneChain joints = engine::chainPositions(*b.upper, *b.lower, *b.end);
+    const Vec3 target = joints.root + Vec3{0.2f, 0.3f, -0.1f};
+    const Vec3 hint{0, -1, 0};
+    const auto r = engine::solveTwoBone(joints, target, hint);
+    engine::applyTwoBone(*a.upper, *a.lower, *a.end, target, hint);
+    engine::applyTwoBone(*b.upper, *b.lower, joints, target, hint);
+    for (const SceneArm* arm : {&a, &b}) {
+        EXPECT_LT(dist(arm->upper->position(), joints.root), 1e-4f);
+        EXPECT_LT(dist(arm->lower->position(), r.mid), 1e-3f);
+        EXPECT_LT(dist(arm->end->position(), r.end), 1e-3f);
+        EXPECT_LT(dist(arm->end->position(), target), 0.01f);
+    }
+}
+
 }  // namespace
